When a download fails because mails of a file's parts are no longer on the server, the error gives only the byte counts and mentions a possible different checksum. The user cannot tell a lost part from a damaged one. The message should also say which parts were not found and how many the file has, staying readable when many are missing. Its present text should stay.

The loop over `parts` looks up each subject in `HeaderCache` and pushes the message number into `numbers` when there is one. When there is none, the part is skipped without a trace. The only later sign for the user is in `finishCurrent`, where `current.written` or `current.hash` does not match and `LastError` reports the two sizes "or a different checksum". The code knows exactly which slots it did not find, but it throws that knowledge away before the message is written. That text matters to the user, because the model keeps the worker's last error text in `OperationError` for the front end while it reports a failed operation.

I want to remember the positions of the skipped parts in the loop and append them to the existing message. The loop therefore has to run by index, and I count from 1 because that is how a person numbers parts. I considered returning false right after the loop as soon as something is missing, which would save fetching the remaining mails. However, that changes when and how the download fails, and the need here is only a better explanation. Size and checksum keep deciding the outcome, and the order of `numbers` is unchanged.

A large file stored in small parts could lose dozens of mails, so a plain list of numbers could get very long. I draw consecutive numbers together into ranges. The wording also switches between "part" and "parts", depending on whether one or several are missing. When nothing is missing the helper gives an empty string, so a failure with all mails found keeps exactly today's text. That case is useful too: the absence of the extra sentence suggests that the content is wrong rather than that a mail is gone. A mail that is in the header list but fails to arrive later is not counted as missing, since its subject was found.

Take a file of 5000 bytes in five equal parts, where the mail of the third is gone and the others arrive whole. Today the message ends with "(4000 of 5000 bytes, or a different checksum)." With the change the same text is followed by " Not found on the server: part 3 of 5." For a file of nine parts that lacks 2, 4, 5 and 6, today's message again shows only the byte counts, while the new ending is " Not found on the server: parts 2, 4-6 of 9."

A test should pin down both of these endings, including the singular form and the range. It should also check that a checksum mismatch with every part present yields the old message with nothing after it. A file with all its parts missing is worth a case as well: with three parts it should read "parts 1-3 of 3". Any existing test that compares the whole message for a missing part would need checking, but one that looks for the present wording inside it still matches, because the new sentence only comes after it.

@@ -180,12 +180,33 @@
     StartCounting();
     SetStatus("Download...");
     // The mail of each part, by message number, in the order of the parts; a part whose
-    // mail is not there is left out (the size check below then fails).
+    // mail is not there is left out (the size check below then fails) and noted as missing.
     std::vector<int> numbers;
-    for (const std::string& slot : parts) {
-        auto f = HeaderCache.find(LowerAscii(slot));
-        if (f != HeaderCache.end()) numbers.push_back(f->second);
-    }
+    std::vector<std::size_t> missing; // part numbers, counted from 1
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto f = HeaderCache.find(LowerAscii(parts[i]));
+        if (f != HeaderCache.end())
+            numbers.push_back(f->second);
+        else
+            missing.push_back(i + 1);
+    }
+    // The sentence that names the missing parts, runs drawn together ("parts 2, 4-6 of 9");
+    // empty when every part has its mail.
+    auto missingText = [&] {
+        if (missing.empty()) return std::string();
+        std::string list;
+        for (std::size_t i = 0; i < missing.size();) {
+            std::size_t last = i;
+            while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(missing[i]);
+            if (last > i) list += "-" + std::to_string(missing[last]);
+            i = last + 1;
+        }
+        return std::string(" Not found on the server: ") +
+               (missing.size() == 1 ? "part " : "parts ") + list + " of " +
+               std::to_string(parts.size()) + ".";
+    };
 
     // Downloads queued right behind this one ride on the same command stream, each into
     // a copy of its own that its operation takes over (and reports) when it runs.
@@ -235,7 +256,7 @@
         if (current.written != size || current.hash != hash) {
             LastError = "The parts found on the server do not make up the stored file (" +
                         std::to_string(current.written) + " of " + std::to_string(size) +
-                        " bytes, or a different checksum).";
+                        " bytes, or a different checksum)." + missingText();
             return;
         }
         if (::rename(temp.c_str(), local.c_str()) != 0) {
